perRow spells out the same lookup twice, once for the equipment in MAQ and once for the periodicity in TPE: clear the buffer, set the key field, fetch or clear. The order of these steps matters, and a change made to one copy is easily missed in the other. State the sequence once, with its reason, and leave what the reports print unchanged.

For each row, perRow fills two record buffers before it prints the detail band. For MAQ it clears the buffer, sets NRO_MAQUINA from the row's field and calls fetchOrClear on MAQLLAVE. For TPE it does the same with PERIOD and TPELLAVE. The two groups of three statements differ only in the table, the key field, the source field and the key. The comment above the function has to explain the clearing rule for both groups, although nothing in the code ties them together. A table id that does not match its key would also compile without complaint.

I want one local helper, fetchBy, that takes the key, the key's field and the field that supplies the value. The table needs no parameter of its own, because KeyRef already carries it and fetchOrClear itself clears key.table on a miss. Clearing and fetching therefore always concern the same table. I could go further and derive the key field from the key's definition, but that would silently assume a key of one field. Naming the field at the call keeps the line readable and makes no such assumption. I also keep the helper in the anonymous namespace instead of offering it to other reports, since its only use is here.

The order inside the helper has to stay as it is: clear, then read the source and set the key, then fetch. Because the clear comes before the read, a source field in the table being looked up would already be blank when it is read. That is equally true of the present lines, and the reports pass fields of their own tables, CUA, INS, MAT and MSI, so it does not arise. It is still a condition on the helper's argument, so I state it in its comment. The MAQ lookup also stays ahead of the TPE lookup, and both stay ahead of the print.

Take a row whose equipment is "M-10" and whose period is "30", where MAQ has the record and TPE does not. Today MAQ is cleared, NRO_MAQUINA becomes "M-10" and the fetch loads the record. TPE is cleared, PERIOD becomes "30", the fetch misses and TPE is cleared again, so the band prints with blank TPE fields. With fetchBy the same calls happen in the same order with the same values, so MAQ holds the record of "M-10" and TPE is blank, including PERIOD. The signature of perRow does not change, so its callers are unaffected.

A test should pin down the state of the buffers at the moment the detail band prints. Two rows in succession are the useful case: the first finds both records, and the second has equipment or a period with no record. The second row must show blank fields for the missing table and nothing from the first row. Swapping which table misses covers both calls, and would catch a key paired with the wrong field.

@@ -19,6 +19,16 @@
 
 namespace {
 const rep::FontSpec kBold{.bold = true};
+
+// Looks up the record whose `keyField` has the value of `from`, and leaves it in the buffer of the
+// key's table, or that buffer blank when there is no such record. The buffer is cleared before the
+// key is set, so that nothing of the previous row's record remains beside the new key; `from` must
+// therefore be a field of another table.
+void fetchBy(host::KeyRef key, host::FieldRef keyField, host::FieldRef from) {
+  host::clearBuffer(key.table);
+  keyField.set(from.get());
+  fetchOrClear(key);
+}
 }  // namespace
 
 rep::Band header(const HeaderPlaces& p) {
@@ -64,16 +74,10 @@
 // Inclusive: an item programmed on the limit date itself is kept.
 bool withinLimit(ReportRun&) { return MSI::F_MP.num() <= GLO::FECHA_D.num(); }
 
-// Each buffer is cleared before its key is set, so that nothing of the previous row's record
-// remains beside the new key. Both lookups must be done before the band prints, since it shows
-// fields of the two tables.
+// Both lookups must be done before the band prints, since it shows fields of the two tables.
 void perRow(ReportRun& r, host::FieldRef maq, host::FieldRef period) {
-  host::clearBuffer(host::TableId::MAQ);
-  MAQ::NRO_MAQUINA.set(maq.get());
-  fetchOrClear(MAQ::MAQLLAVE);
-  host::clearBuffer(host::TableId::TPE);
-  TPE::PERIOD.set(period.get());
-  fetchOrClear(TPE::TPELLAVE);
+  fetchBy(MAQ::MAQLLAVE, MAQ::NRO_MAQUINA, maq);
+  fetchBy(TPE::TPELLAVE, TPE::PERIOD, period);
   r.print(r.band("detail"));
 }
 
